`kestrum-ref-walk` is meant as a yardstick, but it drops what it cannot read without a word. A failed stat, a subdirectory that does not open or a listing that breaks off just makes the table smaller, so a comparison against it may measure a different amount of work. After the walk, stderr should say that the table is incomplete and give the number of failures by kind and by system error. A root that cannot be opened should be explained on stderr too. The table on stdout, the exit statuses and the system calls of the walk should stay as they are.

The walk has three places where a system call can fail, and each one handles the failure by moving on. When `fstatat` returns non-zero, the loop does `continue`. When `openat` gives a negative `child`, the loop over `subdirs` does `continue`. When `getdents64` returns a negative value, the test `got <= 0` treats it exactly like the end of the directory. In none of these cases does anything remember that something was left out.

For an ordinary tool that would be untidy, but here it undermines the purpose. The header calls the program a yardstick for the same table, so its time only means something if it covered the same tree. A skipped subtree makes the yardstick both faster and wrong, and the output gives no hint of it. The descriptor limit is one realistic cause: `main` raises `rlim_cur` to `rlim_max`, but the parent's descriptor stays open while `Walk` handles `child`, so a deep enough chain can still run into the limit. Everything below that point then vanishes.

I want the program to keep walking as it does today and to account for what it missed. Stopping at the first failure would be simpler, but one unreadable directory would then make the tool useless on many real trees. Printing a line at each failure would also work, yet a tree with thousands of unreadable entries would put that much terminal output inside the timed walk. Counting during the walk and reporting once afterwards keeps the walk itself lean.

The counts need the cause as well as the kind. "Permission denied" means the benchmark should run as another user, "Too many open files" points at the descriptor limit, and "No such file or directory" suggests that the tree is changing during the run. These call for different reactions, so I key each count by `errno` in a `std::map<int, std::uint64_t>`. Three such maps sit in a `Missed` struct, one each for entries, directories and listings, because the three failures lose different amounts: one entry, a whole subtree, or the rest of one directory. The ordered map also gives the report a stable order, and it normally holds only a handful of keys.

One detail deserves care. `errno` is an lvalue, so writing `causes[errno]` directly would bind the map's key parameter to `errno` itself, and the map allocates a node before it copies the key. An allocation is allowed to disturb `errno`. A small `Count` function that takes the error as an `int` by value fixes the number before the map does anything. The `getdents64` check also has to separate negative from zero: a negative result is counted and then ends the loop, while zero ends it as a normal end of directory.

The cost on the successful path matters for a yardstick. The walk makes no additional system call, and the maps are touched only after a failure. What remains is one extra comparison per `getdents64` result and one more reference passed to `Walk`. The header currently promises "no checks", which would no longer be quite true, so that comment has to change and say that failures are counted and go to stderr.

Take a directory that holds `a.txt` with 5 bytes and a subdirectory `locked` that the current user may not open. Today stdout has one row, `txt`, 1 and 5, stderr is empty, and the status is 0. With the counting in place the row and the status are the same, and stderr has two lines: `kestrum-ref-walk: the table is incomplete` and `kestrum-ref-walk: directories not opened: 1 (Permission denied)`. If the tree is fully readable, all three maps stay empty and `ReportMissed` prints nothing.

The second example is a root that does not exist. At present `root < 0` returns 2 in silence, which leaves the user to guess between a typing mistake and a permission problem. I keep the 2 and print the path with the `strerror` text first, so a missing `/tmp/x` gives `kestrum-ref-walk: cannot open /tmp/x: No such file or directory`. For an incomplete walk I considered a non-zero status, but a benchmark script probably treats that as a failed run, and the partial table can still be useful. The warning on stderr is enough.

Not every entry missing from the table is a failure. When `fstatat` succeeds and the mode is neither a regular file nor a directory, the type becomes `DT_UNKNOWN`, and the entry is left out on purpose. It must not be counted. A listing that breaks off halfway also keeps the rows and subdirectories gathered before the error, as it does now. I put the report before the table is printed, because a reader such as `head` may close the pipe early and end the process, and the warning would then be lost.

A test should pin down the unreadable subdirectory, run as an ordinary user because root would be able to open it, and check stdout, stderr and the status separately. A second case should confirm that a clean tree leaves stderr empty, and a third should cover the missing root with status 2. The failures of `fstatat` and `getdents64` are harder to provoke on a quiet filesystem. A directory with read but no search permission should reach the first one for a regular file, since its names can be listed but not examined.

@@ -1,14 +1,19 @@
 // kestrum-ref-walk DIR: the least a walker must do for the same table, as a yardstick. One
 // thread, descriptors relative to the parent, entry types from the listing, one fstatat a file,
-// a hash map; no order, no progress, no checks. Prints key, count and bytes per extension.
+// a hash map; no order, no progress. Prints key, count and bytes per extension. A failed call
+// does not stop the walk; it is counted, and the counts go to stderr, since a yardstick that
+// covered less of the tree is no yardstick.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +24,34 @@
   std::uint64_t count = 0;
   std::uint64_t bytes = 0;
 };
+
+// How often a call failed, by errno.
+using Causes = std::map<int, std::uint64_t>;
+
+// What the walk had to leave out of the table.
+struct Missed {
+  Causes entries;      // fstatat failed: type or size unknown.
+  Causes directories;  // openat failed: the whole subtree is absent.
+  Causes listings;     // getdents64 failed: the rest of the directory is absent.
+};
+
+// Takes errno by value, before the map allocates.
+void Count(Causes& causes, int error) { ++causes[error]; }
+
+void Report(const char* what, const Causes& causes) {
+  for (const auto& [error, count] : causes) {
+    std::fprintf(stderr, "kestrum-ref-walk: %s: %llu (%s)\n", what,
+                 static_cast<unsigned long long>(count), std::strerror(error));
+  }
+}
+
+void ReportMissed(const Missed& missed) {
+  if (missed.entries.empty() && missed.directories.empty() && missed.listings.empty()) return;
+  std::fprintf(stderr, "kestrum-ref-walk: the table is incomplete\n");
+  Report("entries not examined", missed.entries);
+  Report("directories not opened", missed.directories);
+  Report("listings broken off", missed.listings);
+}
 
 std::string KeyOf(const char* name) {
   const char* dot = nullptr;
@@ -33,10 +66,12 @@
   return key;
 }
 
-void Walk(int dir, std::unordered_map<std::string, Row>& rows, std::vector<char>& buffer) {
+void Walk(int dir, std::unordered_map<std::string, Row>& rows, Missed& missed,
+          std::vector<char>& buffer) {
   std::vector<std::string> subdirs;
   for (;;) {
     const long got = getdents64(dir, buffer.data(), buffer.size());
+    if (got < 0) Count(missed.listings, errno);
     if (got <= 0) break;
     for (long offset = 0; offset < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
@@ -45,7 +80,10 @@
       unsigned char type = entry->d_type;
       struct stat st;
       if (type == DT_REG || type == DT_UNKNOWN) {
-        if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          Count(missed.entries, errno);
+          continue;
+        }
         type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
       }
       if (type == DT_REG) {
@@ -59,8 +97,11 @@
   }
   for (const std::string& name : subdirs) {
     const int child = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;
-    Walk(child, rows, buffer);
+    if (child < 0) {
+      Count(missed.directories, errno);
+      continue;
+    }
+    Walk(child, rows, missed, buffer);
     close(child);
   }
 }
@@ -78,10 +119,16 @@
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
   const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return 2;
+  if (root < 0) {
+    std::fprintf(stderr, "kestrum-ref-walk: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
   std::unordered_map<std::string, Row> rows;
+  Missed missed;
   std::vector<char> buffer(64 * 1024);
-  Walk(root, rows, buffer);
+  Walk(root, rows, missed, buffer);
+  // Before the table: a reader that closes the pipe early must not swallow the warning.
+  ReportMissed(missed);
   for (const auto& [key, row] : rows) {
     std::printf("%s\t%llu\t%llu\n", key.c_str(), static_cast<unsigned long long>(row.count),
                 static_cast<unsigned long long>(row.bytes));
